The stand-in monitoring provider answers a POST with the chosen Id and Mensagem even when its SOAPAction header is absent, empty, or lacks an operation or a namespace. The response element then has a blank name or a wrong namespace, yet a lenient client still reads a success from it. A test can therefore pass for a client that sends an unusable action, although a SOAP 1.1 service would be expected to refuse it. Such a request should get a SOAP fault that blames the client, whichever answer is chosen. Requests with a complete action must get the same replies as today.

The route derives two strings from SOAPAction. It strips the quotes, then takes everything after the last slash as the operation and everything before it as the namespace. Nothing checks that a slash was found or that both halves contain text. The strings go straight into the Retorno answer as element name and `xmlns` value, so the reply is only as good as the header that came in.

The worst case is a request with no SOAPAction at all, because it does not fail in any visible way. `action` is empty and `rfind('/')` returns `npos`. `npos + 1` wraps to 0, so `op` is the empty string, and `substr(0, npos)` makes `ns` empty as well. After `answerRetorno(1234, "OK")` the body holds `<Response xmlns=""><Result><Id>1234</Id><Mensagem>OK</Mensagem></Result></Response>`. That is well-formed XML, and the route sets no error status for it. A client that looks only for `Id` and `Mensagem` reads a successful send.

Two related headers go wrong in a similar way. With `"Envia"` and no slash, both `op` and `ns` become `Envia`, so the reply declares the operation name as its namespace. With `"a/b/"` the operation is empty and the elements are again called `Response` and `Result`, this time in namespace `a/b`. In all of these the test double is more forgiving than a service that dispatches on the action. The mistakes it hides are the ones a contract test should catch.

I want the split to have an explicit failure result, so I move it into a helper, `operationOf`, that returns `std::optional<Operation>`. It keeps the quote handling as it is, then returns `std::nullopt` when there is no slash, when the slash is the first character, or when it is the last one. Otherwise it returns the name and namespace that the present expressions give. For `"a/b/Envia"` that is still `Envia` and `a/b`, so the reply to a complete action has the same text as before.

The refusal is a SOAP fault with HTTP status 500, the status the route already uses for faults, since SOAP 1.1 prescribes it. Its code is `soap:Client`, because the request itself is at fault, whereas the fault a test chooses keeps `soap:Server`. With no SOAPAction and `answerRetorno(1234, "OK")` in force, the client now gets status 500 and a `faultstring` that begins with `SOAPAction names no operation: `. The raw header value follows that prefix, so someone debugging `"Envia"` sees exactly what was sent. It goes through `escaped` like any other element text. A plain HTTP 400 would also signal an error, but it would not exercise the fault handling that a SOAP client needs anyway.

I put the check ahead of the switch on `m_mode` rather than inside the Retorno case. A service has to work out which operation is wanted before it can run it, so an unusable action should be refused regardless of what the operation would have answered. It also matters for the tests that call `answerFault("Login inválido")` or `answerEmpty()`. If only Retorno checked the action, those tests could still pass with a broken header. The cost is that an empty answer can no longer be obtained with an unusable action, and I state this precedence in the comment at the top.

There are now two faults with different codes, so writing the fault markup out twice would be clumsy. A small `fault` helper takes the code and the text, and a `retorno` helper builds the other body from the operation, the id and the message. A local lambda, `reply`, wraps either body in the existing `head` and `tail` and sets the content type. The envelope strings stay where they are. The empty answer keeps its own `set_content` call, because it must not be wrapped in an envelope.

I considered going further and comparing the action with the operation element in the request body. That would catch a mismatch between the two, but it means deciding how much variation in prefixes and whitespace the stand-in accepts, which is close to writing a parser. The header check needs none of that. The present callers probably send complete actions, given the format the splitting comment describes, but that still has to be confirmed by running the existing tests.

Locking does not need to change. Parsing the header touches only the request, so it can stay ahead of the lock. Everything that reads `m_mode`, `m_id` or `m_text` still runs under it, and the early return releases it through `lock_guard`. The refusal reads none of those members, so the choice a test made stays in force for the next request.

A test should post directly to `url()` without a SOAPAction after `answerRetorno(1234, "OK")` and expect status 500, `soap:Client` and no `Id` element. The same expectation should hold for `"Envia"`, `"/Envia"` and `"a/b/"`, and once with `answerEmpty()` in force to pin the precedence. A last case should send `"a/b/Envia"` after a refusal and expect `EnviaResponse` in namespace `a/b` with Id 1234, which shows that a refusal does not disturb the stored choice.

@@ -2,8 +2,12 @@
  * Plays the provider's side of a SOAP exchange with one catch-all POST route. The answer methods
  * only store what to reply; the route reads it when a request arrives, so a choice holds for later
  * requests until another replaces it. Before any choice the reply is Id 0 with an empty Mensagem.
+ * A request whose SOAPAction lacks the operation or its namespace gets a client fault instead,
+ * whatever the choice.
  */
 #include "support/MonitoringProvider.h"
+
+#include <optional>
 
 namespace monitoringtest {
 
@@ -24,18 +28,45 @@
     return out;
 }
 
+struct Operation {
+    std::string name;
+    std::string ns;
+};
+
+// "a/b/Envia" splits into operation Envia and namespace a/b; without either there is no operation.
+std::optional<Operation> operationOf(std::string action)
+{
+    // SOAP 1.1 clients usually send the action in quotes.
+    if (!action.empty() && action.front() == '"')
+        action = action.substr(1, action.size() - 2);
+    const auto slash = action.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == action.size())
+        return std::nullopt;
+    return Operation{action.substr(slash + 1), action.substr(0, slash)};
+}
+
+std::string retorno(const Operation& operation, int id, const std::string& mensagem)
+{
+    const std::string response = operation.name + "Response";
+    const std::string result = operation.name + "Result";
+    return "<" + response + " xmlns=\"" + operation.ns + "\"><" + result + "><Id>" + std::to_string(id)
+           + "</Id><Mensagem>" + escaped(mensagem) + "</Mensagem></" + result + "></" + response + ">";
+}
+
+// code: "soap:Client" when the request is to blame, "soap:Server" otherwise.
+std::string fault(const std::string& code, const std::string& text)
+{
+    return "<soap:Fault><faultcode>" + code + "</faultcode><faultstring>" + escaped(text)
+           + "</faultstring></soap:Fault>";
+}
+
 } // namespace
 
 MonitoringProvider::MonitoringProvider()
 {
     m_server.on("POST", ".*", [this](const httplib::Request& req, httplib::Response& res) {
-        std::string action = req.get_header_value("SOAPAction");
-        // SOAP 1.1 clients usually send the action in quotes.
-        if (!action.empty() && action.front() == '"')
-            action = action.substr(1, action.size() - 2);
-        // "a/b/Envia" splits into operation Envia and namespace a/b.
-        const std::string op = action.substr(action.rfind('/') + 1);
-        const std::string ns = action.substr(0, action.rfind('/'));
+        const std::string action = req.get_header_value("SOAPAction");
+        const std::optional<Operation> operation = operationOf(action);
         // Requests run on the server's threads; holding the lock to the end keeps mode, id and
         // text from one choice.
         std::lock_guard lock(m_mutex);
@@ -44,19 +75,23 @@
                                  R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
                                  R"(xmlns:xsd="http://www.w3.org/2001/XMLSchema"><soap:Body>)";
         const std::string tail = "</soap:Body></soap:Envelope>";
+        const auto reply = [&](const std::string& body) {
+            res.set_content(head + body + tail, "text/xml; charset=utf-8");
+        };
+        // Ahead of the mode: a service finds the operation before it can run it.
+        if (!operation) {
+            res.status = 500;
+            reply(fault("soap:Client", "SOAPAction names no operation: " + action));
+            return;
+        }
         switch (m_mode) {
         case Mode::Retorno:
-            res.set_content(head + "<" + op + "Response xmlns=\"" + ns + "\"><" + op + "Result><Id>"
-                                + std::to_string(m_id) + "</Id><Mensagem>" + escaped(m_text) + "</Mensagem></" + op
-                                + "Result></" + op + "Response>" + tail,
-                            "text/xml; charset=utf-8");
+            reply(retorno(*operation, m_id, m_text));
             break;
         case Mode::Fault:
             // SOAP 1.1 sends faults with HTTP status 500.
             res.status = 500;
-            res.set_content(head + "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + escaped(m_text)
-                                + "</faultstring></soap:Fault>" + tail,
-                            "text/xml; charset=utf-8");
+            reply(fault("soap:Server", m_text));
             break;
         case Mode::Empty: res.set_content("", "text/xml; charset=utf-8"); break;
         }
